The test that has stations write their files while the program polls covers only the easy case. Every response in it is an acceptable number with an empty comment, and every station waits for the same reply. Nothing checks, with stations writing at the same time, that a refused answer is sent back for re-entry, that its correction is then taken once and in order, or that comments reach the question under the right names. Please cover that case with live stations, one of them a separate process, and keep the existing check of plain answers as strict as it is.

The present concurrency test, StationsWritingDuringTicksLoseNothing, starts twelve stations. Station 1 is a forked process and the other eleven are threads. Each one calls station(shared, n, kAnswers), which sends the numbers 1 to 15 in turn. Before each number it marks the message file with "WAIT", and after writing the number it reads the message file until it says "RECEIVED".

That leaves two parts of the exchange out. The second text of every response is encodeText(""), so no comment ever travels while the stations are writing concurrently. The question runs from 0 to 100 and the largest number sent is 15, so no answer can be refused, and station() could not wait for a refusal anyway, because the only reply it knows is the received constant.

These are the parts where concurrent writing matters most. After a refusal the station writes its message file and its response file again, while the program has just written a reply and may already be polling again. A correction that gets lost, or a refused number that gets recorded, would not show up in a run where everything is acceptable. Single-threaded cases probably cover each step on its own, but they write a response, poll and look, so nothing overlaps.

The cause of the limitation is that station() takes a count. A count can only describe the sequence 1, 2, 3 and so on, with one kind of reply. I want it to take a script instead: a vector of Sent, where each entry holds the answer, the comment and whether the question accepts the answer. The reply to wait for follows from that last field, "RECEIVED" when it is true and "REENTER" when it is false.

I could put refusals and comments straight into the existing test, but I prefer not to. If the mixed run failed, it would be harder to tell whether plain answers get lost or only corrections do. Two tests with the same machinery keep that distinction, and the plain one keeps its twelve stations and its fifteen answers each.

Copying the test body for the second case is the other obvious route. That body holds a clock that really sleeps, a service scope, a fork, a set of threads, two polling loops and a process status check. Two copies of that would drift apart. So the body becomes a member of the fixture, Assess, which receives the question, the window and the scripts. It has to be a member because it uses the device and the folder, and it is declared in the class but defined after station(), which it calls.

Assess begins and ends the assessment itself. The clock inside it runs ahead of the fixture's own clock, so the question's timer should start and stop while that clock is installed. Returning to the test with an assessment still open would leave the timer to a clock showing an earlier time. The test bodies then only build scripts and look at what remains on the question afterwards.

The expected result comes from the scripts. For each station I collect the accepted answers in order, and their total is the number of calls the polling loop waits for. Afterwards I group the recorded calls by respondent and compare the whole sequence with the accepted one. That is as strict as the present comparison against next[c.respondent]++: a missing, repeated, swapped or altered value fails in both. It also rejects a refused number, since that number is not in the accepted sequence.

Station 3 serves as an example. Under the present test it sends 1 to 15 with empty comments, and with twelve stations the loop waits for 180 calls. In the new case it sends 1, then 2, then 103, which lies above the upper bound of 100, so it waits for "REENTER". It then sends 3 with the comment it gave alongside 103. This repeats at 6, 9 and 12, which makes 16 responses from that station, of which 12 are accepted. Over all twelve stations the loop waits for 144 calls, and 103 must not appear among them.

The comment changes only together with a refused answer, and the corrections after it carry the same comment. I choose this on purpose. A station moves on as soon as it sees the reply it expects, so a response that drew two replies could let it run ahead of the program. The program probably settles on one reply per response, with the refusal deciding when a comment comes with a bad number. Waiting for "REENTER" there is safe either way, and the next response then differs from the previous one only in its answer.

A stale reply deserves the same thought. Suppose the program repeated "REENTER" after the station had already written its correction. The station would simply go on waiting, because it now looks for "RECEIVED". Two refusals never follow each other in a script, so a late "REENTER" could not be mistaken for the reply to a new refused answer. Each script also has to end with an accepted answer, because the loop after the last call waits until every message file says "RECEIVED". I state that in the comment on Assess.

Before the assessment ends, Assess also looks at the window. Each respondent's line must show the last answer of that station's script, "R3 - 12" for station 3 in the new case and "R3 - 15" in the plain one. The message line must be back to its single blank, which means that no station is still listed for re-entry. These checks hold for both tests, so they belong in the shared part.

The comments are checked by the new test once the assessment is over, when the device has handed them to the question. The expected text is one line per station in station order, such as "R3 - meant 12 at station 3". The station number in the text matters: if every station sent the same words, a comment filed under the wrong respondent would pass unnoticed. Only the last comment of each station should remain, so the earlier ones for 3, 6 and 9 must have been replaced.

One smaller thing follows. Assess needs respondents R1, R2 and so on, mapped to stations 1, 2 and so on, and TwoHundredStations builds exactly that list with the same loop. I give the fixture NumberedRespondents(count), which names the group, maps it and sets the device's member count, and both places use it. For 200 it yields the same names, the same map and the same count as the loop does now. The time limits stay at 60 seconds per reply and 90 seconds for the polling, since 16 responses per station is close to the present 15.

@@ -43,6 +43,14 @@
 using grouptest::StandInQuestion;
 using grouptest::StandInWindow;
 
+// One response a live station sends, and whether the question accepts its answer: the station
+// waits for "RECEIVED" or for "REENTER" accordingly.
+struct Sent {
+    int answer;
+    std::string comment;
+    bool accepted;
+};
+
 class NetworkTest : public grouptest::GroupTest {
 protected:
     NetworkTest() {
@@ -57,6 +65,21 @@
 
     // Ann on station 1, Bob on station 3, Cy on station 4; station 2 is nobody's.
     void ThreeRespondents() { NamedGroup({u"Ann", u"Bob", u"Cy"}, {0, -1, 1, 2}); }
+    // R1 on station 1, R2 on station 2 and so on, with as many stations as respondents.
+    void NumberedRespondents(int count) {
+        std::vector<std::u16string> names;
+        std::vector<int> devmap;
+        for (int r = 0; r < count; ++r) {
+            names.push_back(base::format(u"R%d", r + 1));
+            devmap.push_back(r);
+        }
+        NamedGroup(names, devmap);
+        device->members = count;
+    }
+    // A whole assessment of the question with live stations, station n sending scripts[n - 1]
+    // (which ends with an accepted answer) while the program polls: begun, checked and ended.
+    void Assess(StandInQuestion& q, StandInWindow& window,
+                const std::vector<std::vector<Sent>>& scripts);
 
     std::string File(const std::string& name) const { return (folder / name).string(); }
     bool Exists(const std::string& name) const { return fs::exists(folder / name); }
@@ -377,14 +400,7 @@
 // ---- limits ----
 
 TEST_F(NetworkTest, TwoHundredStations) {
-    std::vector<std::u16string> names;
-    std::vector<int> devmap;
-    for (int r = 0; r < 200; ++r) {
-        names.push_back(base::format(u"R%d", r + 1));
-        devmap.push_back(r);
-    }
-    NamedGroup(names, devmap);
-    device->members = 200;
+    NumberedRespondents(200);
     StandInQuestion q(theAnalysis, qkind::swing, 0, 100);
     StandInWindow window(&q);
     Begin(window);
@@ -796,16 +812,18 @@
     return out;
 }
 
-// Sends answers 1..count; false when the program did not answer within the time.
-bool station(const std::string& folder, int n, int count) {
+// Sends the script's responses, each once the one before has its reply; false when the
+// program did not give the reply expected within the time.
+bool station(const std::string& folder, int n, const std::vector<Sent>& script) {
     std::string response = folder + "/qznresp." + std::to_string(n);
     std::string message = folder + "/qznmsg." + std::to_string(n);
-    std::string received = encodeText("RECEIVED");
-    for (int k = 1; k <= count; ++k) {
+    for (const Sent& sent : script) {
+        const std::string reply = encodeText(sent.accepted ? "RECEIVED" : "REENTER");
         writeUnderLock(message, encodeText("WAIT"));
-        writeUnderLock(response, encodeText(std::to_string(k)) + encodeText(""));
+        writeUnderLock(response,
+                       encodeText(std::to_string(sent.answer)) + encodeText(sent.comment));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readUnderLock(message) != received) {
+        while (readUnderLock(message) != reply) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             ::usleep(500);
         }
@@ -813,17 +831,19 @@
     return true;
 }
 
-TEST_F(NetworkTest, StationsWritingDuringTicksLoseNothing) {
-    constexpr int kStations = 12;
-    constexpr int kAnswers = 15;
-    std::vector<std::u16string> names;
-    std::vector<int> devmap;
-    for (int r = 0; r < kStations; ++r) {
-        names.push_back(base::format(u"R%d", r + 1));
-        devmap.push_back(r);
-    }
-    NamedGroup(names, devmap);
-    device->members = kStations;
+void NetworkTest::Assess(StandInQuestion& q, StandInWindow& window,
+                         const std::vector<std::vector<Sent>>& scripts) {
+    const int stations = static_cast<int>(scripts.size());
+    // What must be recorded for each respondent, in this order.
+    std::vector<std::vector<double>> accepted(scripts.size());
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        for (const Sent& sent : scripts[i])
+            if (sent.accepted) {
+                accepted[i].push_back(sent.answer);
+                ++expected;
+            }
+    NumberedRespondents(stations);
     // The stations hold their files for real time: the program's waits between tries must
     // let some pass.
     struct PatientClock : platform::ManualClock {
@@ -839,23 +859,20 @@
         patient.Advance(device->pollSecs * 1000);
         platform::PumpMessages();
     };
-    StandInQuestion q(theAnalysis, qkind::swing, 0, 100);
-    StandInWindow window(&q);
     Begin(window);
 
     // Station 1 is another process; the others are threads.
     std::string shared = folder.string();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(station(shared, 1, kAnswers) ? 0 : 1);
+    if (child == 0) ::_exit(station(shared, 1, scripts[0]) ? 0 : 1);
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (int n = 2; n <= kStations; ++n)
+    for (int n = 2; n <= stations; ++n)
         threads.emplace_back([&, n] {
-            if (!station(shared, n, kAnswers)) ++failed;
+            if (!station(shared, n, scripts[n - 1])) ++failed;
         });
 
-    auto expected = static_cast<std::size_t>(kStations * kAnswers);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (q.calls.size() < expected && std::chrono::steady_clock::now() < deadline) {
         poll();
@@ -866,7 +883,7 @@
         poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bool done = true;
-        for (int n = 1; n <= kStations; ++n)
+        for (int n = 1; n <= stations; ++n)
             done = done && Message(n) == u"RECEIVED";
         if (done) break;
     }
@@ -876,14 +893,57 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the station process";
     EXPECT_EQ(failed, 0);
-    ASSERT_EQ(q.calls.size(), expected) << "every answer taken once";
-    std::vector<int> next(kStations, 1);
+    ASSERT_EQ(q.calls.size(), expected) << "every accepted answer taken once, no refused one";
+    std::vector<std::vector<double>> taken(scripts.size());
     for (const StandInQuestion::Call& c : q.calls) {
         ASSERT_GE(c.respondent, 0);
-        ASSERT_LT(c.respondent, kStations);
-        EXPECT_EQ(c.value, next[c.respondent]++) << "respondent " << c.respondent;
-    }
-    End();
+        ASSERT_LT(c.respondent, stations);
+        taken[c.respondent].push_back(c.value);
+    }
+    for (int r = 0; r < stations; ++r) {
+        EXPECT_EQ(taken[r], accepted[r]) << "respondent " << r;
+        const std::u16string line = base::format(u"R%d - %d", r + 1, scripts[r].back().answer);
+        EXPECT_TRUE(window.Has(line)) << "the last answer of respondent " << r;
+    }
+    EXPECT_TRUE(window.Has(u" ")) << "no station is still asked to reenter";
+    End();
+}
+
+TEST_F(NetworkTest, StationsWritingDuringTicksLoseNothing) {
+    std::vector<std::vector<Sent>> scripts(12);
+    for (std::vector<Sent>& script : scripts)
+        for (int k = 1; k <= 15; ++k)
+            script.push_back({k, "", true});
+    StandInQuestion q(theAnalysis, qkind::swing, 0, 100);
+    StandInWindow window(&q);
+    Assess(q, window, scripts);
+}
+
+// Before every third answer each station sends one out of range, with a new comment, and
+// corrects it when asked to: the refused answers are not recorded, the corrections are, and
+// the last comment of each station is handed over under its respondent's name.
+TEST_F(NetworkTest, StationsCorrectingThemselvesDuringTicksLoseNothing) {
+    constexpr int kStations = 12;
+    constexpr int kAnswers = 12;
+    std::vector<std::vector<Sent>> scripts;
+    std::u16string handedOver;
+    for (int n = 1; n <= kStations; ++n) {
+        std::vector<Sent>& script = scripts.emplace_back();
+        std::string comment;
+        for (int k = 1; k <= kAnswers; ++k) {
+            if (k % 3 == 0) {
+                comment = "meant " + std::to_string(k) + " at station " + std::to_string(n);
+                script.push_back({100 + n, comment, false});
+            }
+            script.push_back({k, comment, true});
+        }
+        if (n > 1) handedOver += u"\n";
+        handedOver += base::fromUtf8("R" + std::to_string(n) + " - " + comment);
+    }
+    StandInQuestion q(theAnalysis, qkind::swing, 0, 100);
+    StandInWindow window(&q);
+    Assess(q, window, scripts);
+    EXPECT_EQ(q.responses->grpcomments, handedOver.c_str());
 }
 
 } // namespace
